The phrase-file tests leave several edge and failure cases unchecked. Nothing covers a lone CR as a line end, quotes in unusual positions, the reader's end-of-input check, or a restart before the last field. The same goes for writing columns with no entries, overwriting a longer file, seed figures with an empty column or a product beyond 64 bits, a file cut inside its first row, and failures reported by the seed grid, the bare reader and the writer. Please cover these cases, so that a regression there fails a test instead of silently damaging phrase files.

The phrase-file layer promises more than its tests check. The header states rules for line ends, quotes, saturation and failure reasons, and several of those rules could break without a test failing. I want to pin the edge and invalid inputs that the header already decides, and leave alone the ones it does not decide.

I start with the field rule. The existing data has a row for LF only, `"a\nb\n"`, and the header says that a field also ends at a bare CR. Under the present rows, a reader that treats `"a\rb\r"` as one field is not caught. The new row expects `{"a", "b"}`, and a mixed row, `"a\rb\nc\r\nd"`, expects four fields. The mixed row also shows that CR LF counts as one line end, because a reader that counts it twice probably produces an extra empty field between `c` and `d`.

Quotes need the same care. A quote only has its special meaning when the field begins with it, and leading blanks are skipped first. So `  "x, y",z` must give `x, y` and `z`, while `a"b,c"` must split at the comma and keep both quotes as ordinary characters. An empty pair of quotes is an empty field, and whatever follows a closing quote is dropped up to a line end as well as up to a comma. All of these fit the existing table, so I extend `fieldRule_data()` instead of writing separate functions.

I leave out an opening quote that is never closed. The header says that the field runs to the next double quote, but not what happens when there is none. A test for it would turn a guess into a rule, and I do not want to do that from the test side.

`atEnd()` deserves its own test, because its meaning differs subtly from the moment when `next()` runs dry. It is true when only blanks and line ends are left, so a text such as `" \t\r\n\r\n  "` is at its end before anything is read. With `"a,,\r\n \t\r\n"`, once `a` has been read, one comma is still ahead. The reader is therefore not at its end, and `next()` must deliver an empty field. After that field only line ends and blanks remain, and `atEnd()` must be true.

For the empty field I check `has_value()` before `isEmpty()`. A comparison through `value_or(QString())` cannot tell an empty field from no field at all, and that difference is the whole point of the case. For the non-empty fields `value_or(QString())` is enough, since a missing field then compares unequal to the expected text.

`rewind()` matters most when the reader still holds unread input, because unread text left over in the buffer can only show up then. I use a text held in memory and stop after the quoted second field, with `four` and `five` still unread. After the rewind, the complete list has to be `one`, `two, three`, `four`, `five`. A version that forgets to reset its position yields only the last two, and one that appends to its old buffer yields too many. I expect `rewind()` to return true for a text, since the header describes it as starting again from the first field and makes no exception for that source.

On the writing side, two contracts follow directly from the header: the file has as many lines as the longest column has entries, and it is replaced as a whole. For the second, I write three rows and then a single entry `x` in column 1 to the same path. The bytes must be exactly `,x,,,,,,,,,` followed by CR LF. Comparing raw bytes is stricter than reading back, because leftover rows with empty fields could disappear in the compact columns.

Columns without any entry are the lower limit of the same rule: zero rows, hence zero bytes. `readBytes` is documented in the tests as returning an empty array when the file cannot be opened, so an empty comparison alone would also accept a file that was never created. I therefore check `QFile::exists` first. Reading that file back should succeed with empty columns and an empty grid, because a file with nothing in it does not stop in the middle of a row.

The seed figures have only small examples, and the largest product among the present rows is 15. The header says that the product covers columns 0 to k-1, where k counts the columns of length at least 2, and that it saturates. Lengths 3, 0 and 5 give k = 2, so the product is 3 × 0 = 0, although the third column is the long one. That looks odd, but it is what the definition says, and someone who tidies the code could easily change it by accident. A grid without rows gives k = 0 and the product 1.

For saturation I choose values on both sides of the limit. Ten columns of 80 entries give 80 to the tenth power, which is 10737418240000000000. That is more than a signed 64-bit value holds but still fits `quint64`, so it must come out exactly. Ten columns of 100 entries give 10 to the twentieth power, which does not fit, so the expected value is `std::numeric_limits<quint64>::max()`. This needs the `<limits>` header. An unchecked multiplication passes the first row and fails the second. The cells stay distinct because the column index is always a single digit.

The test for a cut file checks column 0 and the number of grid rows, but it calls `readSeedGrid` without an error string and never looks into the surviving row. I make it check column 1 as well, both filled cells of the kept row, and a reason from the grid. A second test cuts the file in its very first row with `a,x,`. No complete row exists there, so every column and the grid must be empty, and both functions must still fail with a reason. This follows the existing check that the partial `b` is dropped.

The failure cases for files that cannot be opened cover only `readPhraseFile`. `readSeedGrid` and `DelimitedFieldReader::open` make the same promise of a reason, so they get the same missing path. I clear the error string between the calls, because otherwise a text left over from the previous call would satisfy the next check.

The writer needs a target that fails on any platform and for any user. A read-only file does not stop an administrator, and a missing parent folder might be created by the writer, which I would still have to check. The test's own data folder is better: a folder cannot be opened for writing as a file. `writePhraseFile` must return false with a reason, and a normal write into the same folder afterwards shows that the failed call did no harm there. None of these cases calls for a change to the program itself, since each expectation comes from the header's wording or from behaviour that the tests already accept.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <limits>
 
 using namespace wv;
 
@@ -70,6 +71,14 @@
         QTest::newRow("after closing quote dropped") << "\"x\"junk,z" << QStringList{"x", "z"};
         QTest::newRow("quoted blanks") << "\"   \",a" << QStringList{"   ", "a"};
         QTest::newRow("LF only") << "a\nb\n" << QStringList{"a", "b"};
+        // A lone CR ends a field as well, and the three kinds of line end may be mixed.
+        QTest::newRow("CR only") << "a\rb\r" << QStringList{"a", "b"};
+        QTest::newRow("mixed line ends") << "a\rb\nc\r\nd" << QStringList{"a", "b", "c", "d"};
+        // A quote is special only at the start of a field, once leading blanks are skipped.
+        QTest::newRow("blanks before quote") << "  \"x, y\",z" << QStringList{"x, y", "z"};
+        QTest::newRow("quote inside field") << "a\"b,c\"" << QStringList{"a\"b", "c\""};
+        QTest::newRow("empty quotes") << "\"\",a" << QStringList{"", "a"};
+        QTest::newRow("dropped up to line end") << "\"x\"junk\r\nz" << QStringList{"x", "z"};
         QTest::newRow("nothing") << "" << QStringList{};
     }
     void fieldRule()
@@ -77,6 +86,38 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(fields(text), expected);
+    }
+
+    // Blanks and line ends do not count as input that is left, but a comma does.
+    void atEndLooksPastBlanksAndLineEnds()
+    {
+        DelimitedFieldReader reader;
+        reader.setText(" \t\r\n\r\n  ");
+        QVERIFY(reader.atEnd());
+
+        reader.setText("a,,\r\n \t\r\n");
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.next().value_or(QString()), QString("a"));
+        // The second comma still closes an empty field, which is not the same as no field.
+        QVERIFY(!reader.atEnd());
+        const auto empty = reader.next();
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QVERIFY(reader.atEnd());
+    }
+
+    // Rewinding with fields still unread starts over from the first one.
+    void rewindPartWayStartsOver()
+    {
+        DelimitedFieldReader reader;
+        reader.setText("one,\"two, three\"\r\nfour,five\r\n");
+        QCOMPARE(reader.next().value_or(QString()), QString("one"));
+        QCOMPARE(reader.next().value_or(QString()), QString("two, three"));
+        QVERIFY(reader.rewind());
+        QStringList all;
+        while (auto f = reader.next())
+            all << *f;
+        QCOMPARE(all, QStringList({"one", "two, three", "four", "five"}));
     }
 
     // Commas inside entries survive as code 254 and come back; a shorter
@@ -103,6 +144,37 @@
         // Reading turns PhraseCommaStandIn back into a comma and drops the empty field, so the
         // columns compare equal.
         QCOMPARE(back, columns);
+    }
+
+    // Nothing of a longer file may remain behind a shorter one.
+    void writingReplacesALongerFile()
+    {
+        wvtest::TempHome home;
+        const QString path = home.file("again.pgf");
+        PhraseColumns longer;
+        longer[0] = {"a", "b", "c"};
+        QVERIFY(writePhraseFile(path, longer));
+        PhraseColumns shorter;
+        shorter[1] = QStringList{"x"};
+        QVERIFY(writePhraseFile(path, shorter));
+        QCOMPARE(readBytes(path), QByteArray(",x,,,,,,,,,\r\n"));
+    }
+
+    // No entries make no rows: the file is created, but holds nothing.
+    void emptyColumnsMakeAnEmptyFile()
+    {
+        wvtest::TempHome home;
+        const QString path = home.file("empty.pgf");
+        QVERIFY(writePhraseFile(path, PhraseColumns()));
+        // readBytes also returns an empty array for a missing file, so check that it exists.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readBytes(path), QByteArray());
+        PhraseColumns back;
+        QVERIFY(readPhraseFile(path, back));
+        QCOMPARE(back, PhraseColumns());
+        SeedGrid grid;
+        QVERIFY(readSeedGrid(path, grid));
+        QVERIFY(grid.rows.isEmpty());
     }
 
     void blankTokenAndSpacesRoundTrip()
@@ -172,6 +244,14 @@
         QTest::newRow("3 and 5") << QList<int>{3, 5} << 2 << quint64(15);
         QTest::newRow("one long column") << QList<int>{4, 1} << 1 << quint64(4);
         QTest::newRow("nothing long") << QList<int>{1, 1} << 0 << quint64(1);
+        QTest::newRow("no rows") << QList<int>{} << 0 << quint64(1);
+        // k = 2 takes in the empty column 1, so the product is 3 × 0.
+        QTest::newRow("empty column between") << QList<int>{3, 0, 5} << 2 << quint64(0);
+        // 80^10 still fits an unsigned 64-bit count; 100^10 does not and saturates.
+        QTest::newRow("just fits") << QList<int>(PhraseColumnCount, 80) << PhraseColumnCount
+                                   << quint64(10737418240000000000ULL);
+        QTest::newRow("saturates") << QList<int>(PhraseColumnCount, 100) << PhraseColumnCount
+                                   << std::numeric_limits<quint64>::max();
     }
     void seedFigures()
     {
@@ -206,9 +286,32 @@
         // The failure still keeps the complete first row: "a" in column 0, with the partial "b"
         // dropped. The grid likewise holds only that one row.
         QCOMPARE(columns[0], QStringList({"a"}));
-        SeedGrid grid;
-        QVERIFY(!readSeedGrid(path, grid));
+        QCOMPARE(columns[1], QStringList({"x"}));
+        SeedGrid grid;
+        QString gridError;
+        QVERIFY(!readSeedGrid(path, grid, &gridError));
+        QVERIFY(!gridError.isEmpty());
         QCOMPARE(grid.rows.size(), 1);
+        QCOMPARE(grid.rows[0][0], QString("a"));
+        QCOMPARE(grid.rows[0][1], QString("x"));
+    }
+
+    // Without one complete row there is nothing to keep.
+    void fileEndingInsideItsFirstRowKeepsNothing()
+    {
+        wvtest::TempHome home;
+        const QString path = home.file("stub.pgf");
+        writeBytes(path, "a,x,");
+        PhraseColumns columns;
+        QString error;
+        QVERIFY(!readPhraseFile(path, columns, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(columns, PhraseColumns());
+        SeedGrid grid;
+        QString gridError;
+        QVERIFY(!readSeedGrid(path, grid, &gridError));
+        QVERIFY(!gridError.isEmpty());
+        QVERIFY(grid.rows.isEmpty());
     }
 
     // A lost final line end and trailing blank lines do not spoil a file.
@@ -276,6 +379,28 @@
         // A file that cannot be opened makes reading fail with a message in error.
         QVERIFY(!readPhraseFile(home.file("none.pgf"), columns, &error));
         QVERIFY(!error.isEmpty());
+        // The grid and the bare reader give a reason too. The text is cleared in between so that
+        // an old one cannot pass for a new one.
+        error.clear();
+        SeedGrid grid;
+        QVERIFY(!readSeedGrid(home.file("none.pgf"), grid, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        DelimitedFieldReader reader;
+        QVERIFY(!reader.open(home.file("none.pgf"), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // A folder cannot be replaced by a phrase file, and the attempt leaves it usable.
+    void writingOntoAFolderFails()
+    {
+        wvtest::TempHome home;
+        PhraseColumns columns;
+        columns[0] = {"a", "b"};
+        QString error;
+        QVERIFY(!writePhraseFile(home.path(), columns, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(writePhraseFile(home.file("after.pgf"), columns));
     }
 };
 
